The button focus test should say more about where the focus mark appears and when it goes. Today it accepts any pixel that differs strongly, yet the images it compares start with undefined contents, so a pixel that the button leaves undrawn could pass for a mark. It does not try focus arriving by Shift+Tab or on return from a popup. It also does not compare a button that has lost the focus with its look beforehand, so a leftover trace could go unnoticed and mislead a keyboard player. Please cover these cases for the light theme.

The present test draws the first button without the focus, gives it the focus for a given reason, draws it again and looks for the pixel with the greatest contrast between the two images. If that contrast reaches 3, the button counts as marked. The idea is sound, but it rests on the two images differing only because of the focus, and `drawn` does not guarantee that.

`drawn` makes a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. Rendering normally covers them, but the ratios include 1.5, and `size() * ratio` is rounded to whole pixels. A button 129 logical pixels wide needs 193.5 device pixels and gets an image 194 wide, so the last column is only half covered and may stay undrawn. If such a pixel happens to hold black in one image and white in the other, the present loop reports 21 and the check passes without any mark. With the image filled white first, an undrawn pixel is white in both images and contributes a contrast of 1.

This matters even more for a check that two drawings are alike. There, a stray pixel would cause a false failure instead of a false pass, and one that comes and goes with the contents of memory. So the fill has to come along with any such check. White is a natural choice because the form under test is a `WhiteForm`, but any fixed colour would serve, since only equality between the images counts.

The second gap is what happens after the focus leaves. The existing loop covers part of this by accident: from its second pass on, the plain image is drawn after the first button has had the focus, so a mark that stayed whole would bring the contrast down to 1 and fail. A partial leftover gets through, though. Suppose the mark were a black outline plus a black inner line on a white face, and only the inner line went away. The plain image would hold the outline, the marked one both lines, and the inner line alone would still give 21, so the check would pass with the trace in place.

I therefore want a test that draws one button three times: before it has the focus, with it, and after the focus has moved on. The marked and later drawings must differ by at least 3, which shows that something prominent went away. The earlier and later drawings must stay below 3, which shows that nothing prominent stayed. In the outline example the second comparison gives 21 and fails, as it should.

I use the second button for this rather than the first. Activating the window probably gives the focus to the first button already, so a picture of that one taken beforehand might contain a leftover. The second button has most likely not had the focus when the first ratio is drawn, which makes its first picture a clean reference. For this `drawn` has to take the widget as a parameter, and the existing test then passes `first()` explicitly. It also means that both buttons are seen to show the mark.

For the comparison of before and after I considered requiring identical images. That would be stricter, but it would also forbid faint differences that have nothing to do with a visible mark, and I cannot derive exact equality from what the test establishes today. The threshold of 3 is already this test's definition of standing out, so I use it in both directions. The pixel loop is now needed three times, so it moves into a function of its own next to the fixture, with the same starting value of 1 and the same use of `platform::contrast`.

The list of reasons holds Tab, Other, Mouse and ActiveWindow. Backtab is the obvious keyboard counterpart to Tab, and Popup is the reason Qt gives when a popup closes and the focus returns. The button should mark itself for both, because the mark is meant to follow the focus and not its cause. I leave out `Qt::ShortcutFocusReason`: Qt probably records keyboard use on the window for it, and that record would outlast the pass and influence the drawings for the reasons that follow.

Both tests depend on the light palette, so the new one repeats the assertion on the button colour instead of assuming it. It also asserts that the second button really gains and then loses the focus, so that a problem with window activation shows up as such and not as a missing mark. The existing threshold, ratios and assertions all stay, and the first test keeps its name.

@@ -28,6 +28,18 @@
   platform::Button First, Second;
 };
 
+// The greatest contrast between a pixel of one drawing and the same pixel of the other.
+double strongestContrast(const QImage& one, const QImage& other) {
+  double strongest = 1;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      strongest =
+          std::max(strongest, platform::contrast(one.pixelColor(x, y), other.pixelColor(x, y)));
+    }
+  }
+  return strongest;
+}
+
 class ButtonFocus : public testing::Test {
  protected:
   ButtonFocus() {
@@ -37,11 +49,13 @@
   }
   QWidget* first() { return form->First.widget(); }
 
-  // The first button as drawn at `ratio` device pixels per logical pixel.
-  QImage drawn(qreal ratio) {
-    QImage image(first()->size() * ratio, QImage::Format_RGB32);
+  // The button as drawn at `ratio` device pixels per logical pixel. The image starts white: its
+  // size is rounded, so the button may leave pixels at the edges undrawn.
+  QImage drawn(QWidget* button, qreal ratio) {
+    QImage image(button->size() * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
     image.setDevicePixelRatio(ratio);
-    first()->render(&image);
+    button->render(&image);
     return image;
   }
 
@@ -56,27 +70,45 @@
   ASSERT_EQ(QApplication::palette().color(QPalette::Button),
             platform::lightPalette().color(QPalette::Button));
   const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::MouseFocusReason,
-                                     Qt::ActiveWindowFocusReason};
+                                     Qt::ActiveWindowFocusReason, Qt::BacktabFocusReason,
+                                     Qt::PopupFocusReason};
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     for (const Qt::FocusReason reason : reasons) {
       SCOPED_TRACE("ratio " + std::to_string(ratio) + " reason " + std::to_string(reason));
       form->Second.widget()->setFocus(Qt::OtherFocusReason);
       QApplication::processEvents();
-      const QImage plain = drawn(ratio);
+      const QImage plain = drawn(first(), ratio);
       first()->setFocus(reason);
       QApplication::processEvents();
       ASSERT_TRUE(first()->hasFocus());
-      const QImage marked = drawn(ratio);
-      double strongest = 1;
-      for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-          strongest = std::max(strongest,
-                               platform::contrast(plain.pixelColor(x, y), marked.pixelColor(x, y)));
-        }
-      }
-      EXPECT_GE(strongest, 3.0);
+      const QImage marked = drawn(first(), ratio);
+      EXPECT_GE(strongestContrast(plain, marked), 3.0);
     }
   }
 }
 
+// The mark must go with the focus: a button that has lost it differs clearly from its look with
+// the focus, and nowhere clearly from its look before.
+TEST_F(ButtonFocus, TheMarkGoesWhenTheFocusMovesOnInTheLightTheme) {
+  ASSERT_EQ(QApplication::palette().color(QPalette::Button),
+            platform::lightPalette().color(QPalette::Button));
+  QWidget* second = form->Second.widget();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    first()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    const QImage before = drawn(second, ratio);
+    second->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+    const QImage marked = drawn(second, ratio);
+    first()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(second->hasFocus());
+    const QImage after = drawn(second, ratio);
+    EXPECT_GE(strongestContrast(marked, after), 3.0);
+    EXPECT_LT(strongestContrast(before, after), 3.0);
+  }
+}
+
 }  // namespace
